Chaining alignment inputs without asking for streaming does not work when one of them is standard input. Each input is opened once for its header and again for its records, and a pipe cannot be read from the start twice. BamCat should read standard input correctly even if the caller leaves streaming off, whether the name is "-" or empty. Lists of named files should keep their present behaviour.

The BamCat constructor copies rstreaming straight into streaming, and both constructWrappers and constructHeader receive that member. When it is false, every input is opened at construction for its header and opened again when its turn comes. That works for a file on disk. It cannot work for standard input, because the bytes consumed for the header are gone when the second reader starts. The second reader then begins somewhere after the header, so it probably fails on a BAM stream or loses records of a SAM stream. The need for streaming is known when the object is built, yet the constructor leaves it to the caller to remember, and the default for rstreaming is false.

The constructor already has the list of inputs, so it can decide this itself. I initialise streaming from needsStreaming(rinfos, rstreaming), which returns true if the caller asked for streaming or if any input is standard input. Refusing such a list with an exception would also end the confusion, but the caller would then have to repeat the call with a flag that the class can work out alone. Another option is to keep only the standard input reader open and reopen the files later. That needs a third mode beside the two that exist, and the combined header would still need every input's header first. Choosing the existing streaming mode is much smaller.

The test for standard input has to agree with the decoder factory, which reads the given stream for an empty file name as well as for "-". For that reason isStandardInput checks both. The helpers live in an unnamed namespace, so the class interface stays as it is. The initialiser passes rinfos rather than infos, because streaming is declared before infos and the member copy does not exist yet at that point. I record this dependency in the comment on initialisation order.

Take inputs named "a.bam" and "-" with rstreaming false. At present streaming becomes false, so constructWrappers skips its streaming branch and standard input is opened twice. With the new initialiser streaming becomes true, and the reader opened at construction supplies both the header and the records. For "a.bam" and "b.bam" with rstreaming false, needsStreaming finds no standard input and returns false, as now. An empty list also gives false, and rstreaming true gives true without looking at the names.

There is a cost: a list that contains standard input now has all its files open from construction on, together with any reader threads they use. I accept that, since such a list does not work properly without streaming. Naming standard input twice is a different matter, because two readers would still share one stream. A test should redirect std::cin to a small BAM stream, leave streaming off, and check that all records arrive in list order, once with "-" and once with an empty name. A second test with two files should pin down that their records and header are unchanged.

@@ -13,6 +13,29 @@
 {
 	namespace alnio
 	{
+		namespace
+		{
+			// The same rule as in BamAlignmentDecoderFactory: an empty name means standard input
+			// just as "-" does.
+			bool isStandardInput(BamAlignmentDecoderInfo const & info)
+			{
+				return info.inputfilename.empty() || info.inputfilename == "-";
+			}
+
+			// Without streaming an input is opened twice, for its header and for its records.
+			// Standard input cannot be read from the start a second time, so one such input
+			// switches streaming on for the whole list, whatever the caller requested.
+			bool needsStreaming(std::vector<BamAlignmentDecoderInfo> const & infos, bool const requested)
+			{
+				if (requested)
+					return true;
+				for (BamAlignmentDecoderInfo const & info : infos)
+					if (isStandardInput(info))
+						return true;
+				return false;
+			}
+		}
+
 		std::vector<std::unique_ptr<BamAlignmentDecoderWrapper> > BamCat::constructWrappers(std::vector<BamAlignmentDecoderInfo> const & infos, bool const streaming)
 		{
 			std::vector<std::unique_ptr<BamAlignmentDecoderWrapper> > W;
@@ -34,9 +57,10 @@
 
 		// Members are initialised in declaration order, and each step reads the one before: infos,
 		// wrappers, Pheader, header. Reordering the declarations would make a step use an unbuilt
-		// member.
+		// member. streaming precedes them all, because wrappers and Pheader depend on it; it is
+		// therefore computed from the parameter rinfos, as infos is not built yet.
 		BamCat::BamCat(std::vector<BamAlignmentDecoderInfo> const & rinfos, bool const putrank, bool const rstreaming)
-		: BamAlignmentDecoder(putrank), streaming(rstreaming), infos(rinfos),
+		: BamAlignmentDecoder(putrank), streaming(needsStreaming(rinfos, rstreaming)), infos(rinfos),
 		  wrappers(constructWrappers(infos, streaming)), Pheader(constructHeader(infos, wrappers, streaming)), header(*Pheader),
 		  current(-1), currentwrapper(), currentdecoder(nullptr), currentalgn(nullptr)
 		{
